The URL scheme tests call the register, unregister and is-registered functions directly. They do not go through `RegistrySchemeRegistrar`, the object that page calls use. A registrar that used the wrong app id, or forwarded to the wrong function, would pass these tests. Cover it through its interface. It should write the registry values for the app id it was made with, also over another app's registration. It should delete the scheme, refuse a bad scheme name with the same error text, and give the same registered answers as the direct call. Existing checks must stay.

The tests here exercise `register_url_scheme`, `unregister_url_scheme` and `is_url_scheme_registered` as free functions. In the running program, pages reach these functions through `RegistrySchemeRegistrar`, which keeps an app id and implements the `UrlSchemeRegistrar` interface by forwarding to them. That forwarding is short, but it is the part that decides which app id ends up in the registry, and this suite does not touch it.

Two kinds of mistake could hide there. The registrar could pass the wrong text as the app id, for instance by swapping the two `std::string_view` parameters of `register_url_scheme`, and the compiler would accept that. It could also forward one override to the wrong function, because unregister and is-registered both take only a scheme. Calling the free functions directly reveals neither mistake.

My first thought is to add one more round to the existing loop and let it register through the registrar. That would prove very little. The loop registers the same scheme for the same app id each time, so the expected bytes are already in the registry after the first round. A registrar whose `register_scheme` did nothing and returned success would still pass every comparison in a later round.

So the registrar needs a test of its own, with its own scheme and two different app ids. I make two registrars that are alive at the same time, one for `test.first.client` and one for `test.app`, and let them register the same scheme in turn. After each call the default value must name the app id of the registrar that was just used. This also covers writing over a registration whose content differs, which the existing rounds do not do.

The two ids have different lengths on purpose. For `test.first.client` the default value is `URL:test.first.client protocol`, which is 30 characters, or 62 bytes in UTF-16 with the terminating NUL. For `test.app` it is `URL:test.app protocol`, which is 21 characters, or 44 bytes. Since `sz` includes the NUL and the comparison covers the whole vector, a leftover tail from the longer text would fail the check, and so would a value that was not rewritten.

The present loop body already states what a registration must look like: the default value and its type, the `URL Protocol` value of two bytes and its type, the `DefaultIcon` text and the open command. The registrar test needs the same list. Copying it would give two lists that can drift apart, so I move the comparisons into one helper, `expect_scheme_keys`, which takes the key path, the app id and the executable path. The loop calls it with the scheme and app id it uses today, so both of its rounds keep all six expectations.

The move has one cost: a failed expectation now reports a line inside the helper and not one in the test. With two app ids checked in one test, that would be hard to read. A `SCOPED_TRACE` with the app id at the top of the helper solves this, because GoogleTest then prints the id with each failure. The expectations stay non-fatal, as they are in the loop, so one wrong value does not hide the others.

I create the registrar in a small helper, `page_registrar`, that returns a `std::unique_ptr<UrlSchemeRegistrar>`. Using the concrete class directly would also compile, but the link service takes its registrar as a `UrlSchemeRegistrar`, so calls through the base type follow the same virtual dispatch. This needs `<memory>`, and I include `shell/links/link_calls.h` because the test now names the interface itself.

For the refused name, I extend the existing check on `evil\..\Run`. The direct call already has to give the text that starts with `invalid URL scheme name` and quotes the name. The registrar's result must fail as well, and its message must equal `r.message()`. Comparing against the direct result expresses the real requirement, which is that the page sees the same refusal, and the exact text stays pinned by the line just before it.

Detection needs more care, because the test's own comment says that Wine does not merge per-user classes into HKCR. If I registered through the registrar and then expected `is_registered` to be true, the check would fail there. The existing detection test avoids the problem with a machine-wide command key, so I ask the registrar at the same three moments: when the key holds this executable's command, when it holds the command for `C:\other\app.exe`, and for a scheme that does not exist. The expected answers are true, false and false, and each result must be ok before its value is read.

These three answers also catch a crossed override. If `is_registered` always returned true, the second and third checks would fail, and if it always returned false, the first would. Asking for them next to the direct calls means that both see the same registry state. The app id passed there makes no difference to the answer, since detection takes only the scheme, so the short `test.app` is enough.

Finally, the new test cleans up through the registrar. The registrar that did not write last removes the scheme, which is right because `unregister_scheme` passes on only the scheme and no app id. The per-user key must then be gone, and a second removal by the other registrar must still succeed, just as the direct function already has to succeed when there is nothing left to delete. A fatal failure before that point could leave the per-user key behind, but the next run writes over it, so it would not disturb a later result. Only the tests change, so the program itself behaves as before.

@@ -3,17 +3,20 @@
  * bytes written under the current user's classes, and that the command keeps the path taken at
  * start even after the file moves. It also checks how registration is detected through the merged
  * classes and the shape of error texts. read_value and sz let each check compare raw registry data
- * with the expected UTF-16 string.
+ * with the expected UTF-16 string. The registrar behind the page calls is checked beside the
+ * functions it forwards to.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/common/utf.h"
 #include "platform/common/windows_text.h"
 #include "shell/links/exe_path.h"
+#include "shell/links/link_calls.h"
 #include "shell/links/link_service.h"
 #include "shell/win32/links/executable.h"
 #include "shell/win32/links/url_scheme.h"
@@ -48,6 +51,27 @@
   return std::vector<BYTE>(p, p + w.size() * 2);
 }
 
+// Compares every value a registration writes under the current user's `key` with the expected bytes.
+void expect_scheme_keys(const std::wstring& key, const std::string& app_id, const std::string& exe) {
+  SCOPED_TRACE(app_id);
+  // A null name reads the key's default value.
+  Value def = read_value(HKEY_CURRENT_USER, key.c_str(), nullptr);
+  EXPECT_EQ(def.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(def.bytes, sz("URL:" + app_id + " protocol"));
+  Value proto = read_value(HKEY_CURRENT_USER, key.c_str(), L"URL Protocol");
+  EXPECT_EQ(proto.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(proto.bytes.size(), 2u);  // the NUL alone
+  // The icon is the executable's icon at index 0.
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, (key + L"\\DefaultIcon").c_str(), nullptr).bytes, sz(exe + ",0"));
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, (key + L"\\shell\\open\\command").c_str(), nullptr).bytes,
+            sz("\"" + exe + "\" \"%1\""));
+}
+
+// The registrar as the link service holds it: made for one app id, called through the interface.
+std::unique_ptr<UrlSchemeRegistrar> page_registrar(const std::string& app_id) {
+  return std::make_unique<RegistrySchemeRegistrar>(app_id);
+}
+
 bool key_exists(HKEY root, const wchar_t* path) {
   HKEY key;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -65,6 +89,10 @@
   auto r = register_url_scheme("com.skelvane.desktop", "evil\\..\\Run");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "invalid URL scheme name `evil\\..\\Run`");
+  // The registrar hands the same refusal to the page.
+  auto refused = page_registrar("test.app")->register_scheme("evil\\..\\Run");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), r.message());
 }
 
 TEST(UrlScheme, WritesTheKeysByteForByteAndRewritesThem) {
@@ -73,19 +101,7 @@
   // Two rounds: registering a scheme that already exists writes the same bytes again.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(register_url_scheme("com.skelvane.desktop", "skelvanetest").ok());
-    const wchar_t* key = L"Software\\Classes\\skelvanetest";
-    // A null name reads the key's default value.
-    Value def = read_value(HKEY_CURRENT_USER, key, nullptr);
-    EXPECT_EQ(def.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(def.bytes, sz("URL:com.skelvane.desktop protocol"));
-    Value proto = read_value(HKEY_CURRENT_USER, key, L"URL Protocol");
-    EXPECT_EQ(proto.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(proto.bytes.size(), 2u);  // the NUL alone
-    // The icon is the executable's icon at index 0.
-    EXPECT_EQ(read_value(HKEY_CURRENT_USER, L"Software\\Classes\\skelvanetest\\DefaultIcon", nullptr).bytes,
-              sz(*exe + ",0"));
-    EXPECT_EQ(read_value(HKEY_CURRENT_USER, L"Software\\Classes\\skelvanetest\\shell\\open\\command", nullptr).bytes,
-              sz("\"" + *exe + "\" \"%1\""));
+    expect_scheme_keys(L"Software\\Classes\\skelvanetest", "com.skelvane.desktop", *exe);
   }
   // The executable sits on a drive path here, so the keys hold it without "\\?\".
   EXPECT_NE(exe->rfind("\\\\?\\", 0), 0u) << *exe;
@@ -131,14 +147,25 @@
   auto yes = is_url_scheme_registered("skelvanehkcr");
   ASSERT_TRUE(yes.ok()) << yes.message();
   EXPECT_TRUE(*yes);
+  // The registrar is asked beside each direct call and must give the same answer.
+  auto registrar = page_registrar("test.app");
+  auto page_yes = registrar->is_registered("skelvanehkcr");
+  ASSERT_TRUE(page_yes.ok()) << page_yes.message();
+  EXPECT_TRUE(*page_yes);
   set(scheme_open_command("C:\\other\\app.exe"));
   auto no = is_url_scheme_registered("skelvanehkcr");
   ASSERT_TRUE(no.ok());
   EXPECT_FALSE(*no);
+  auto page_no = registrar->is_registered("skelvanehkcr");
+  ASSERT_TRUE(page_no.ok()) << page_no.message();
+  EXPECT_FALSE(*page_no);
   RegCloseKey(key);
   auto none = is_url_scheme_registered("skelvanenothere");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+  auto page_none = registrar->is_registered("skelvanenothere");
+  ASSERT_TRUE(page_none.ok()) << page_none.message();
+  EXPECT_FALSE(*page_none);
 
   // Registering and then unregistering leaves the scheme under neither hive, including the
   // machine-wide key made above.
@@ -147,6 +174,26 @@
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\skelvanehkcr"));
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\Classes\\skelvanehkcr"));
   EXPECT_TRUE(unregister_url_scheme("skelvanehkcr").ok());  // nothing left to delete
+}
+
+TEST(UrlScheme, TheRegistrarWritesItsOwnAppIdAndDeletesTheScheme) {
+  auto exe = exe_path_for_keys();
+  ASSERT_TRUE(exe.ok()) << exe.message();
+  const std::wstring key = L"Software\\Classes\\testpagelink";
+  // Both registrars live at once. The second id is shorter, so a tail left from the first would show.
+  auto first = page_registrar("test.first.client");
+  auto second = page_registrar("test.app");
+  auto registered = first->register_scheme("testpagelink");
+  ASSERT_TRUE(registered.ok()) << registered.message();
+  expect_scheme_keys(key, "test.first.client", *exe);
+  auto replaced = second->register_scheme("testpagelink");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  expect_scheme_keys(key, "test.app", *exe);
+  // Unregistering goes by the scheme alone, whichever app id wrote it last.
+  auto removed = first->unregister_scheme("testpagelink");
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key.c_str()));
+  EXPECT_TRUE(second->unregister_scheme("testpagelink").ok());  // nothing left to delete
 }
 
 TEST(UrlScheme, ErrorTexts) {
